An 8-bit PCM sound file in a container that is not little-endian by default, such as AIFF, is refused with the report that it must be little-endian PCM. One-byte samples have no byte order, so that refusal is wrong and loses a usable clip. Such mono or stereo files should load without that report. Wider PCM that is not little-endian must still be refused as today.

The byte-order check in readAudioClip refuses a file unless isLinearPcm and isLittleEndian both hold for info.format. isLittleEndian looks only at the endian bits and, when those say SF_ENDIAN_FILE, at the container. It never looks at the sample width. Byte order describes how the bytes of a multi-byte sample are arranged, so for an 8-bit sample the question has no meaning. The function still answers it, and the answer is no for any container outside the WAV family that carries no explicit little-endian flag.

Take a mono AIFF file whose format is SF_FORMAT_AIFF | SF_FORMAT_PCM_S8. Its endian bits equal SF_ENDIAN_FILE and littleEndianByDefault is false for AIFF, so isLittleEndian returns false. readAudioClip then prints kClipNotLittleEndianPcm and returns std::nullopt. With the new rule the encoding is recognised as one byte wide before the endian bits are read, the check passes, and loading goes on to the sample-size step. A 16-bit AIFF file, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, takes the same path as before and is still refused with the same message.

I could drop the byte-order check altogether, because libsndfile delivers 16-bit values in the machine's order anyway. That would widen what the loader accepts far beyond this fault: the header promises little-endian PCM, and kClipNotLittleEndianPcm exists to report the rest. Adding AIFF and similar containers to littleEndianByDefault would be worse, since it would state something false about them and let their 16-bit files through. The exemption belongs to the sample width, so I put it inside the byte-order function, ahead of the endian test. The function then answers a broader question than its name says, so I rename it to hasUsableByteOrder. It is local to this file, and the check in readAudioClip follows the new name.

Both SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8 need the exemption, even when the format carries an explicit SF_ENDIAN_BIG. A 24-bit file that is not little-endian must keep getting the byte-order report rather than the sample-size one, so the order of the checks stays as it is. The channel check still runs first, so an 8-bit file with more than two channels is refused as before. The conversion to unsigned 8-bit probably needs no change, because it should work on the 16-bit values that libsndfile returns whatever the container. The comment at the top of the file claims that everything accepted is little-endian, so it has to be corrected too.

A test should write a short 8-bit AIFF file and expect a clip with bitsPerSample of 8 and the right frameCount. It should sit beside a 16-bit AIFF case that still returns nothing and prints kClipNotLittleEndianPcm. An 8-bit file holding known sample values, stored once as AIFF and once as WAV, should give equal bytes, which would confirm that the container no longer matters at this width.

@@ -1,7 +1,8 @@
 /*
  * Loads a sound file through libsndfile into an AudioClip. Each step checks that the file opens,
- * has at most two channels, and is linear little-endian PCM of 8 or 16 bits. A failed check prints
- * one report and returns none. The samples are read as 16-bit values and then stored either as raw
+ * has at most two channels, and is linear PCM of 8 bits, or of 16 bits in little-endian order.
+ * 8-bit samples have no byte order, so any container may hold them. A failed check prints one
+ * report and returns none. The samples are read as 16-bit values and then stored either as raw
  * 16-bit bytes or converted to unsigned 8-bit.
  */
 #include "platform/audio_clip.h"
@@ -48,10 +49,16 @@
            major == SF_FORMAT_WAVEX;
 }
 
-bool isLittleEndian(int format) {
+// True for samples of one byte, and for wider samples stored in little-endian order.
+bool hasUsableByteOrder(int format) {
+    // Byte order only matters between the bytes of one sample. 8-bit PCM therefore passes whatever
+    // the container or its endian flag says, for example in an AIFF file.
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    if (encoding == SF_FORMAT_PCM_S8 || encoding == SF_FORMAT_PCM_U8) return true;
+
     const int endian = format & SF_FORMAT_ENDMASK;
-    // SF_ENDIAN_FILE means the container's own default, which counts as little-endian only for the
-    // WAV family.
+    // For wider samples SF_ENDIAN_FILE means the container's own default, which counts as
+    // little-endian only for the WAV family.
     return endian == SF_ENDIAN_LITTLE ||
            (endian == SF_ENDIAN_FILE && littleEndianByDefault(format));
 }
@@ -109,7 +116,8 @@
         report(kClipTooManyChannels);
         return std::nullopt;
     }
-    if (!isLinearPcm(info.format) || !isLittleEndian(info.format)) {
+    // 24- and 32-bit PCM in another byte order is refused here, before the sample-size check.
+    if (!isLinearPcm(info.format) || !hasUsableByteOrder(info.format)) {
         report(kClipNotLittleEndianPcm);
         return std::nullopt;
     }
